In a skin's caption text, an unknown field is meant to stay as written, but it loses a brace when another closing brace follows it. A misspelt `{nmae}}` is drawn as `{nmae}`, whereas `{name}}` correctly gives the file name and then a brace. The same happens to empty braces and to an unknown field nested in outer braces, such as `{a {b}}`. An unknown field should keep both of its own braces, and whatever follows it should be read just as it is after a known field. Known fields, doubled braces outside a field and unclosed braces should give what they give today.

`Walk` goes through the caption text from left to right. It first checks for a doubled brace, which it passes on as a single one. Only then does it treat an opening brace as the start of a field: it looks for the next closing brace and offers the text in between to `field`. If `field` accepts the name, `i` jumps past the closing brace. If `field` refuses it, the code falls through, passes on only the opening brace as a literal and moves `i` forward by one.

That fall-through is the cause of the problem. Once the name is refused, `Walk` forgets that it has already found the matching closing brace. It reaches that brace again later as an ordinary character, and the doubled-brace check comes first. If another closing brace follows, the two are taken for an escaped brace and become one. The closing brace of the unknown field is thus used as half of an escape, although `FillCaption` promises that an unknown field stays as written.

With `{nmae}}`, the present lines refuse `nmae`, emit the opening brace and the four letters one by one, and then turn the two closing braces into one, so the result is `{nmae}`. With the new lines, `{nmae}` goes to `literal` in one piece, `i` lands on the last brace, and that brace is a lone literal, so the result is `{nmae}}`. For comparison, `{name}}` with the name `a.jpg` already gives `a.jpg}`, because an accepted field skips its closing brace. The two cases should differ only in what replaces the field.

The remedy is to decide where a field ends before asking whether its name is known. I put that decision in a small helper, `BracedAt`, which returns the whole braced piece including both braces, or an empty view when there is none. `Walk` then advances by the size of that piece in either case, and the answer from `field` decides only whether the piece is also passed to `literal`. Moving the doubled-brace check after the field check is no alternative, because the closing brace of `{nmae}}` would then still be taken for half of an escape.

Simply skipping to the first closing brace after a refusal would break something else. In `{size: {width}}` the first closing brace belongs to the inner field, so the refused text is `size: {width`, and passing it on whole would leave `{width}` unfilled. `BracedAt` therefore returns nothing when another brace opens before the closing one. The outer brace is then a single literal, as it is now, and the inner field is still found. The nested unknown field in `{a {b}}` gains from this as well: it gives `{a {b}` today and comes out complete with the new lines.

Some texts are ambiguous, and the new reading settles them from the left. `{ }}` could mean a lone opening brace followed by an escaped closing one, and today it comes out as `{ }`. It now counts as an unknown field whose name is a space, followed by a lone brace, so it stays `{ }}`. A skin that relies on the shorter result shows one more brace, but this is how a known name before two closing braces is already read. `{nmae}}}` gives `{nmae}}` both before and after, since one pair of closing braces is halved either way.

Nothing changes for the callers' signatures. `field` still returns whether it knows the name, and the only names it is no longer offered are those that contain an opening brace, which none of the documented fields does. `CaptionNamesPlace`, which the application also calls on the skin's caption, should therefore probably answer as before. The comment above `Walk` does need rewording, because it has to say where a refused field goes.

Tests should pin `{nmae}}`, `{}}` and `{a {b}}` as coming out unchanged, with facts present. Next to them belong `{nmae}}}`, `{size: {width}}`, `{{name}}` and an opening brace that nothing closes, as guards for the results that must not move. A case with an unknown field directly before `{index}` would also confirm that the walk resumes at the right position.

@@ -15,6 +15,19 @@
 QString Number(int value)
 {
     return value > 0 ? QString::number(value) : QStringLiteral("?");
+}
+
+// The field opened by the brace at open, both its braces included, or an empty view when that
+// brace opens none: nothing closes it, or another brace opens first.
+QStringView BracedAt(const QString &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(u'}', open + 1);
+    if (close < 0)
+        return {};
+    const qsizetype inner = text.indexOf(u'{', open + 1);
+    if (inner >= 0 && inner < close)
+        return {};
+    return QStringView(text).mid(open, close - open + 1);
 }
 
 // The value of the field called name, or none when there is no such field.
@@ -39,8 +52,9 @@
     return facts->Edited ? QStringLiteral("\u2022") : QString();
 }
 
-// Calls field for each known field of text and literal for each stretch between them, the
-// doubled braces already made single.
+// Calls field with the name of each field of text and literal with the pieces between them, the
+// doubled braces already made single. field returns whether it knows the name; a field it does
+// not know goes to literal as written, with both its braces.
 template <typename Field, typename Literal> void Walk(const QString &text, Field field, Literal literal)
 {
     qsizetype i = 0;
@@ -51,15 +65,16 @@
             i += 2;
             continue;
         }
-        if (c == u'{') {
-            const qsizetype close = text.indexOf(u'}', i + 1);
-            if (close > i && field(QStringView(text).mid(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
+        const QStringView braced = c == u'{' ? BracedAt(text, i) : QStringView();
+        if (braced.isEmpty()) {
+            literal(QStringView(text).mid(i, 1));
+            ++i;
+            continue;
         }
-        literal(QStringView(text).mid(i, 1));
-        ++i;
+        // Known or not, the field is passed whole: its closing brace is never half of a doubled one.
+        if (!field(braced.mid(1, braced.size() - 2)))
+            literal(braced);
+        i += braced.size();
     }
 }
 
